A section whose header gives a raw size but a raw offset of zero, as some linkers write .bss, is laid out with the start of the file in it, or refused if the file is shorter. Its memory should start as zeros, as driver code expects.

When parse meets a section with a non-zero rawSize, it calls r.need for rawOffset and rawSize, and then stores the section as it stands. In layOut the section is copied from file_.data() + s.rawOffset. Neither place considers that a rawOffset of zero means the file holds no data for the section. Offset zero is where the MZ header sits, so no section's data can really start there. Uninitialized data described this way therefore receives a copy of the file's headers, and a driver that relies on zeroed globals starts with garbage.

Take a section with rawOffset 0, rawSize 0x200 and virtualSize 0x1F0. Today length comes out as 0x1F0, and the section begins with the bytes 4D 5A. If rawSize is 0x8000 and the whole file is only 0x3000 bytes, r.need refuses the image, although nothing is missing from it. With the change, parse sets rawSize to 0 in both cases. The bounds check is then skipped, length is 0, and the section's bytes stay zero.

I prefer to settle this in parse rather than to test rawOffset in layOut. A test in layOut would leave the refusal in place, and the conversion from RVAs to file offsets probably relies on rawSize as well, so it would still take such a section for file data. One correction before the section is stored serves every later reader. It belongs after the check that throws for a section outside the image, so that this check still judges the sizes the file states.

The case to be careful with is a virtualSize of zero, where the raw size is the only statement of the section's extent. Clearing rawSize alone would lose it, so a section with virtualSize 0 and rawSize 0x400 ends up with virtualSize 0x400 and rawSize 0. Callers of sections() notice these adjusted values, but only for sections with a zero rawOffset; a section whose sizes are both zero keeps them. A test should pin down that such a section is all zeros after layOut, that a raw size larger than the file is accepted there, and that a section with a non-zero rawOffset running past the end of the file is still refused.

@@ -113,6 +113,14 @@
             s.rva < img.sizeOfHeaders_) {
             throw ImageError(fmt::format("{}: malformed: section {} lies outside the image", img.name_, s.name));
         }
+        // A raw offset of zero means the file holds no data for the section, whatever raw size it
+        // states; some linkers write .bss like this. Kept as stated, the size would make layOut
+        // copy the MZ header into memory that must start as zeros. When the virtual size is zero,
+        // the raw size is the section's only extent, so it is kept there.
+        if (s.rawOffset == 0) {
+            if (s.virtualSize == 0) s.virtualSize = s.rawSize;
+            s.rawSize = 0;
+        }
         if (s.rawSize) r.need(s.rawOffset, s.rawSize, "a section's data");
         img.sections_.push_back(s);
     }
@@ -209,7 +217,8 @@
     std::memcpy(memory.data(), file_.data(), std::min<std::size_t>(sizeOfHeaders_, file_.size()));
     for (const ImageSection& s : sections_) {
         // Raw data may be padded past the virtual size: raw 0x200 with virtual 0x1F0 copies 0x1F0.
-        // A virtual size of zero means the raw size counts. Bytes not copied stay zero.
+        // A virtual size of zero means the raw size counts. Bytes not copied stay zero. For a
+        // section without file data that is all of them, since parse has set its raw size to zero.
         const std::uint32_t length = std::min(s.rawSize, s.virtualSize ? s.virtualSize : s.rawSize);
         std::memcpy(memory.data() + s.rva, file_.data() + s.rawOffset, length);
     }
